The window can be dragged to any size, but the picture inside it only grows by whole scales, so a hand-sized window usually ends up with black bars. The command line can ask for a scale, but only before the window opens. During play I want Ctrl+Plus and Ctrl+Minus to take a windowed game to the next larger or smaller whole-scale size without bars, and Ctrl+0 to return it to the scale it opens at. The window should not grow past what its desktop can hold, and these key presses should not reach the game as typed characters.

The picture is 640 x 480 and is shown at a whole scale, so only a few window sizes fit it exactly: 640 x 480, 1280 x 960, 1920 x 1440 and so on. The window is created with a width and height multiplied by `scale`, so it starts at one of those sizes. After that, the window's own keys are F11 and Alt+Enter for fullscreen, plus F2 and W, which are handed on as conveniences. None of them changes the window's size, so dragging is the way to do it, and hitting an exact multiple by dragging is mostly luck.

The decision about scale sits inside `openScreen`. It reads the usable bounds of display 0, takes `startScale`, and lets `StartScale` override that through `fittingScale`. Ctrl+0 needs the same answer later, possibly on another display, so I move the decision into `openingScale`, which takes the desktop or null when its size is unknown. With a known desktop and no `StartScale` it returns `startScale`, with neither it returns 1, and with an unknown desktop it returns `StartScale` unlowered. Those are the results the present lines give, and the message about a scale that does not fit still compares the result with `StartScale`.

For the steps I work from the window's present size instead of remembering a scale. A stored scale goes stale as soon as the player drags an edge or maximizes the window. `pictureRect` already gives the largest whole scale that fits a given size, together with the picture's width and height at that scale. Comparing those two with the window's own size also tells me whether there are bars.

Ctrl+Plus asks for one scale more than the window holds now. Ctrl+Minus asks for one scale less when the picture fills the window, but for the same scale when there are bars. In both directions the key then means the next exact size from here, and a player with a badly dragged window can remove the bars without losing a scale.

Take a window dragged to 1500 x 1100. The picture fits at scale 2, 1280 x 960, with bars of 110 pixels at each side and 70 above and below. Today Ctrl+Minus goes through `keyWentDown` as an ordinary key and the window stays as it is. With the new lines, Ctrl+Minus makes the window 1280 x 960, a second press makes it 640 x 480, and a third finds the size unchanged and does nothing. From the same 1500 x 1100, Ctrl+Plus asks for scale 3, 1920 x 1440.

The upper limit comes from `fittingScale`, which lowers a requested scale to the largest at which the picture and a title bar fit the desktop. I pass it the usable bounds of the display the window is on now, because the player may have moved the window since it opened. Unlike `startScale`, which stops at 3, it can allow 4 on a large desktop. That is right here, since the player asks for the size explicitly.

This limit needs one guard. On a desktop where only scale 2 fits, a maximized window already holds scale 2 with bars around it. Ctrl+Plus asks for 3 and `fittingScale` lowers that to 2, so without a check the key for a larger window would shrink it to 1280 x 960. `scaleAskedFor` therefore returns 0 when a step up gains nothing, and `changeScale` leaves the window alone.

Position matters as much as size. The window is created centred, and if only its size changes its top-left corner probably stays where it is, so the right and bottom edges could leave the desktop. I keep the middle of the window where it was and then move it only as far as needed to stay inside the usable bounds, allowing for the borders SDL reports. Say the usable desktop is 3840 x 2100, the title bar is 30 high, and a 1920 x 1440 window sits at (960, 330). Its middle is (1920, 1050), so the 2560 x 1920 window goes to (640, 90), which lies within the allowed range for y of 30 to 180. Where the desktop does not let programs place windows, as on Wayland, the position request probably has no effect and only the size changes.

In desktop fullscreen the window covers the whole screen, so there is no smaller or larger window to step to. `changeScale` returns at once there. The keys still count as the window's, so pressing one in fullscreen sends nothing to the game. A maximized window is restored before it is resized, because resizing one that is still maximized is probably ignored by some window managers. I read the old rectangle before restoring, so the new window is centred about the place the player was looking at.

Recognising the keys takes some care with layouts. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count alongside `SDLK_PLUS`. The keypad's plus, minus and 0 count too, which also helps on layouts where the top-row digits need Shift. I refuse the combination when Alt is held as well, because Ctrl with Alt is how some systems report AltGr, and AltGr with 0 or the plus key types a real character on several layouts.

Text is the less obvious half. SDL reports typed characters in a separate event, and some systems probably still send "=" or "0" while Ctrl is held. Returning early from `keyWentDown` would not stop `textTyped` from queueing that character, and the game's waits for a typed key accept whatever is queued, so resizing the window could close a panel. I add `LastKeyScaled`, which works as `LastKeyRepeated` does: each key press sets it afresh, and `textTyped` drops the text while it is true. The next ordinary key clears it.

A held key should take one step, not race through every size. The F11 branch already ignores auto-repeats with `if (!key.repeat)`, and I treat the scale keys the same way. `LastKeyRepeated` is set before my check, so the repeats' text is dropped as well. While a record plays, the comment on `WatchOnly` says the player's keys only end it, so I expect these combinations to do nothing there, and I leave that rule alone.

On a high-DPI display the window's size and its drawable pixels differ. I stay in the window's units throughout, as the opening does, because the desktop bounds and `SDL_SetWindowSize` use them too. The scale drawn in real pixels may then be a multiple of the one stepped through, but an exact window size stays exact whenever the display's factor is whole. I call `showTexture` after the resize, just as `toggleFullscreen` does, so the last picture fills the new size without waiting for the game to draw again.

A test can push `SDL_KEYDOWN` events with `KMOD_CTRL` and read the window's size after `pumpEvents`. It should pin down the step from 1500 x 1100 to 1280 x 960, no change from Ctrl+Minus at 640 x 480, no shrinking from Ctrl+Plus when no larger scale fits, and no change on a repeated press. A text event following the key should leave `readTypedKey` at -1, while the same "=" after an ordinary press should still arrive. The expected sizes depend on the display the test runs on, so it should work out its limit with `fittingScale`.

@@ -1,8 +1,9 @@
 // The window backend over SDL2 and SDL2_mixer. The game draws into its own 640 x 480 buffer;
 // presenting uploads it to a streaming texture, and the renderer (on the graphics card where
 // there is one) scales it by a whole number into the middle of the window, on black. Player
-// conveniences live here, apart from the game's rules: the window can be resized, F11 or
-// Alt+Enter toggles desktop fullscreen, and a gamepad plays as the keys.
+// conveniences live here, apart from the game's rules: the window can be resized, by hand or to
+// whole scales of the picture with Ctrl+Plus and Ctrl+Minus (Ctrl+0 gives back the scale it
+// opens at), F11 or Alt+Enter toggles desktop fullscreen, and a gamepad plays as the keys.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
 bool WatchOnly = false;  // a record plays; the player's keys only end it
 int64_t WatchFastUntilMs = 0;  // until this game time it plays unseen, as fast as it can
 bool LastKeyRepeated = false;  // the last key event was an auto-repeat: its text is not typed
+bool LastKeyScaled = false;    // the last key pressed was a scale key: nor is its text
 
 // The game's key at an SDL scancode (the USB usage of the key's place), or 0.
 static_assert(SDL_SCANCODE_A == 0x04, "SDL's scancodes are the keys' USB usages (A's is 4)");
@@ -108,6 +111,79 @@
 void toggleFullscreen() {
     bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    showTexture();
+}
+
+// The scale the window opens at on the desktop given (null when its size is not known): the
+// command line's, lowered to the largest that fits, or else the usual one.
+int openingScale(const SDL_Rect* desktop) {
+    if (StartScale > 0) return desktop ? fittingScale(StartScale, desktop->w, desktop->h) : StartScale;
+    return desktop ? startScale(desktop->w, desktop->h) : 1;
+}
+
+// The keys that, held with Ctrl, size the window to a whole scale of the picture.
+enum ScaleKey : int { NotScaleKey, ScaleUp, ScaleDown, ScaleAsOpened };
+
+ScaleKey scaleKeyOf(const SDL_Keysym& key) {
+    // Ctrl and Alt together are AltGr on some systems, which types characters of its own.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return NotScaleKey;
+    switch (key.sym) {
+        // Plus is Shift and = on many keyboards: the key counts with Shift or without.
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return ScaleUp;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return ScaleDown;
+        case SDLK_0: case SDLK_KP_0: return ScaleAsOpened;
+        default: return NotScaleKey;
+    }
+}
+
+// The scale a key asks of a window of the size given, or 0 to leave the window as it is. The
+// steps go from the size the window has now, which the player may have dragged anywhere: up to
+// the next whole scale, down to the next one below, which with bars around the picture is the
+// picture's own.
+int scaleAskedFor(ScaleKey key, const SDL_Rect& window, const SDL_Rect* desktop) {
+    if (key == ScaleAsOpened) return openingScale(desktop);
+    const PictureRect picture = pictureRect(window.w, window.h);
+    const bool bars = picture.width != window.w || picture.height != window.h;
+    int scale = picture.scale + 1;
+    if (key == ScaleDown) scale = bars ? picture.scale : std::max(1, picture.scale - 1);
+    if (desktop) scale = fittingScale(scale, desktop->w, desktop->h);
+    // Where no larger scale fits, a step up must not shrink a maximized window to its picture.
+    if (key == ScaleUp && scale <= picture.scale) return 0;
+    return scale;
+}
+
+// Where a side of the length given starts: about the middle given, moved no further than it
+// takes to lie between low and high (at low when it is too long for that).
+int startAbout(int middle, int length, int low, int high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// Sizes the window as a scale key asks, about the middle it has now and within its desktop. In
+// fullscreen the window has no size of its own to change.
+void changeScale(ScaleKey key) {
+    const Uint32 flags = SDL_GetWindowFlags(Window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    SDL_Rect was{0, 0, 0, 0};
+    SDL_GetWindowPosition(Window, &was.x, &was.y);
+    SDL_GetWindowSize(Window, &was.w, &was.h);
+    // The desktop the window is on now, which need not be the one it opened on.
+    SDL_Rect desktop{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    const bool desktopKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &desktop) == 0;
+    const int scale = scaleAskedFor(key, was, desktopKnown ? &desktop : nullptr);
+    const int width = ScreenWidth * scale, height = ScreenHeight * scale;
+    if (scale == 0 || (width == was.w && height == was.h)) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Window);
+    SDL_SetWindowSize(Window, width, height);
+    if (desktopKnown) {
+        // The position is the picture area's: the title bar and borders lie outside it.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+        SDL_SetWindowPosition(
+            Window,
+            startAbout(was.x + was.w / 2, width, desktop.x + left, desktop.x + desktop.w - right),
+            startAbout(was.y + was.h / 2, height, desktop.y + top, desktop.y + desktop.h - bottom));
+    }
     showTexture();
 }
 
@@ -286,11 +362,9 @@
     // The window opens at the largest whole scale, at most 3, that fits the desktop it opens on.
     // The command line may ask for a scale of its own, and for the whole screen; a scale too
     // large for the desktop is lowered to the largest that fits, and the game says so.
-    int scale = 1;
-    SDL_Rect desktop;
+    SDL_Rect desktop{0, 0, 0, 0};
     const bool desktopKnown = SDL_GetDisplayUsableBounds(0, &desktop) == 0;
-    if (desktopKnown) scale = startScale(desktop.w, desktop.h);
-    if (StartScale > 0) scale = desktopKnown ? fittingScale(StartScale, desktop.w, desktop.h) : StartScale;
+    const int scale = openingScale(desktopKnown ? &desktop : nullptr);
     if (scale < StartScale)
         std::fprintf(stderr, "tumblewick: a scale of %d does not fit the %d x %d desktop; the window opens at %d\n",
                      StartScale, desktop.w, desktop.h, scale);
@@ -379,6 +453,13 @@
     // A key held down types once: its auto-repeats, and the text SDL sends after each of them,
     // are neither presses nor typed keys.
     LastKeyRepeated = key.repeat != 0;
+    // The scale keys are the window's, and the text some systems send after them is nobody's.
+    const ScaleKey scaleKey = scaleKeyOf(key.keysym);
+    LastKeyScaled = scaleKey != NotScaleKey;
+    if (LastKeyScaled) {
+        if (!key.repeat) changeScale(scaleKey);
+        return;
+    }
     // The fullscreen keys belong to the window: the game never sees them.
     if (key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) {
         if (!key.repeat) toggleFullscreen();
@@ -397,7 +478,7 @@
 }
 
 void textTyped(const SDL_TextInputEvent& text) {
-    if (LastKeyRepeated) return;
+    if (LastKeyRepeated || LastKeyScaled) return;
     for (const char* c = text.text; *c; ++c)
         if (static_cast<unsigned char>(*c) < 128) gatherTypedKey(static_cast<unsigned char>(*c));
 }
